The import part of the CSV fuzzer checks much less than its opening comment promises. It says every record exports to the row it came from, but only the last name is compared, and only when last_name is the first column. A wrong first name, patronymic or address goes unnoticed, and nothing shows that import accepts what export writes. Please check the names and the address wherever the header puts them, check that both ways of exporting a record agree, and check that the exported records import again with the same values. The opening comment should say what is checked.

The opening comment says that every record built exports to the row it came from. The check that should back this up is one require at the end of CheckImport: it compares table::Values(r)[0] with fields[0] of the row, or passes when the first header name is not last_name. So one value out of twelve is compared, and only for one position of one column.

The position matters because import takes its columns in any order. Take a header that begins first_name,last_name and goes on with the other ten columns. The expression rows[0].fields[0] != "last_name" is then true, so the require holds whatever the record contains. If last_name does come first and a row gives Anna as the first name, a record that exports Ann still passes, because only index 0 of Values is looked at.

The second gap is the other direction. The program writes registers with export and reads them with import, so a record that import has built should survive being exported and imported again. Nothing in CheckImport tries that. A value that export spells in a way import refuses, or reads differently, would not stop the fuzzer. PutValues is also documented to give the same values as Values, and CheckImport uses only Values.

For the direct comparison I look up each column by its name in the header and take the row's field at that index. FieldUnder returns a pointer, and null when the header does not have that exact name or the row is too short to reach it. A null means there is nothing to compare, much as the present condition skips a header that does not start with last_name. With the first_name,last_name header, the last name is now found at index 1 and compared there, and the Anna row fails the moment Values gives Ann for it.

I limit that comparison to the first four entries of kColumns, which are last_name, first_name, patronymic and address. These are plain texts, and import should keep them as they are. For the service flags, the tariffs, the letters and the sum, import may well accept more than one spelling or work a value out, and I would still have to check that. Demanding that those fields come back character for character could make the fuzzer abort on correct behaviour, which is worse than having no check.

Those other columns are covered by the round trip instead. CheckExport writes a header made from kColumns and then one row per record, reads the text with Read, imports it, and compares all twelve Values of each new record with those of the old one. That does not depend on how the original row was spelled. If a sum were given as 007 and import accepted it as 7, the export would say 7, and the second import would have to give 7 as well. It cannot show that the first import understood 007 correctly, and the opening comment should not claim that it does.

The round trip needs the same import loop a second time, with the same bookkeeping of what was told and which rows were kept. Copying the loop would be the quick way, but then the checks for a header or a row refused without a word would exist twice and could drift apart. I therefore move the loop into Import, which returns whether the header was taken, the indices of the kept rows and the records. All its present require calls stay, with the same messages, and they now apply to the exported table too.

The flag for ignoring extra columns becomes a parameter of Import. For the fuzzed rows, CheckImport still derives it from whether the header has an even number of fields, so the same input picks the same mode as before. For the exported table I pass false: its header consists of exactly the known columns, so import must accept it without being lenient.

The failure cases of the round trip should be told apart. First I require that the exported text reads without an error and gives records.size() + 1 rows, which also guarantees that Import has a first row to use as the header. Next I require that the header is taken and that as many records come back as went in. Only then do I compare values, so indexing both vectors with the same k is safe. With no records at all, the table is just the header, and the check still shows that import accepts the header export writes.

The agreement of the two export functions fits in the same loop. I fill one table::ValueViews per record with PutValues and compare it with the array from Values by std::equal, which works because a string compares with a string_view. The views point into the buffer of that object, so they are compared straight away, before the next record overwrites them. The strings from Values are what goes to the writer.

The new code uses std::find and std::equal, so algorithm has to be included, and string_view is now named directly as well. The opening comment changes with the checks: it promises the names and the address of the row, and a table that imports again with the same values. The failure text for a wrong last name changes too, because the same require now speaks for all four columns.

This target is itself the test, so what matters is which inputs exercise it. A useful seed is a full twelve-column table with last_name away from the front and one good row, since that reaches both the lookup by name and the round trip. Another is a header alone, which reaches the export of an empty register. The existing requirement that every text has its NUL still runs on each record before its values are compared.

@@ -1,13 +1,16 @@
 // Reads any bytes as CSV: fed whole or in small pieces it must give the same rows and the
 // same error, no row may pass the length limit, and what the writer makes of the rows must
 // read back as the same rows. The rows then go through import's checks, with the first as
-// the header: every record built keeps its texts within their fields, and exports to the
-// row it came from.
+// the header: every record built keeps its texts within their fields and exports the names
+// and the address of the row it came from, and the records written as a table import again
+// with the same values.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_io.h"
@@ -42,31 +45,88 @@
   return std::memchr(field, '\0', N) != nullptr;
 }
 
-void CheckImport(const std::vector<csv::Row>& rows) {
-  if (rows.empty()) return;
+struct Imported {
+  bool headerTaken = false;
+  std::vector<std::size_t> kept;  // the rows that became records
+  std::vector<TenantRecord> records;
+};
+
+// Puts the rows through import, the first (there must be one) as the header.
+Imported Import(const std::vector<csv::Row>& rows, bool ignoreExtra) {
+  Imported result;
   long told = 0;
-  table::Importer importer([&](const std::string&) { ++told; }, rows[0].fields.size() % 2 == 0);
+  table::Importer importer([&](const std::string&) { ++told; }, ignoreExtra);
   if (!importer.header(rows[0].line, rows[0].fields)) {
     require(told > 0, "a header was refused without a word");
-    return;
+    return result;
   }
-  std::vector<std::size_t> kept;  // the rows that became records
+  result.headerTaken = true;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const long before = told;
     importer.row(rows[i].line, rows[i].fields);
-    if (told == before) kept.push_back(i);
+    if (told == before) result.kept.push_back(i);
   }
   require(importer.ok() == (told == 0), "the import's result does not match what it told");
-  require(importer.records().size() == kept.size(), "a row was refused without a word");
-  for (std::size_t k = 0; k < kept.size(); ++k) {
-    const TenantRecord& r = importer.records()[k];
+  result.records = importer.records();
+  require(result.records.size() == result.kept.size(), "a row was refused without a word");
+  return result;
+}
+
+// The row's field under the named column, null when the header or the row has none.
+const std::string* FieldUnder(const csv::Row& header, std::string_view column,
+                              const csv::Row& row) {
+  const auto found = std::find(header.fields.begin(), header.fields.end(), column);
+  const auto at = static_cast<std::size_t>(found - header.fields.begin());
+  return found != header.fields.end() && at < row.fields.size() ? &row.fields[at] : nullptr;
+}
+
+// Writes the records as a table and imports it: the same values must come back.
+void CheckExport(const std::vector<TenantRecord>& records) {
+  std::string out;
+  csv::Writer writer(out);
+  for (std::string_view name : table::kColumns) writer.field(name);
+  writer.endRow();
+  table::ValueViews views;
+  for (const TenantRecord& r : records) {
+    const auto values = table::Values(r);
+    table::PutValues(r, views);
+    require(std::equal(values.begin(), values.end(), views.values.begin()),
+            "the two ways to export a record differ");
+    for (const std::string& value : values) writer.field(value);
+    writer.endRow();
+  }
+  const Parsed exported = Read(out, out.size() + 1);
+  require(exported.error.empty() && exported.rows.size() == records.size() + 1,
+          "an exported table does not read back row for row");
+  const Imported again = Import(exported.rows, false);
+  require(again.headerTaken && again.records.size() == records.size(),
+          "import refuses what export writes");
+  for (std::size_t k = 0; k < records.size(); ++k)
+    require(table::Values(again.records[k]) == table::Values(records[k]),
+            "an exported record imports with other values");
+}
+
+constexpr std::size_t kTextColumns = 4;  // the names and the address, first in kColumns
+
+void CheckImport(const std::vector<csv::Row>& rows) {
+  if (rows.empty()) return;
+  const Imported imported = Import(rows, rows[0].fields.size() % 2 == 0);
+  if (!imported.headerTaken) return;
+  for (std::size_t k = 0; k < imported.records.size(); ++k) {
+    const TenantRecord& r = imported.records[k];
     require(Terminated(r.zLastName) && Terminated(r.zFirstName) && Terminated(r.zName) &&
                 Terminated(r.zAddr) && Terminated(r.zTar.gaz) && Terminated(r.zTar.water) &&
                 Terminated(r.zTar.light) && Terminated(r.zUVal),
             "an imported text has no NUL in its field");
-    require(table::Values(r)[0] == rows[kept[k]].fields[0] || rows[0].fields[0] != "last_name",
-            "an imported last name exports as another text");
+    const auto values = table::Values(r);
+    for (std::size_t c = 0; c < kTextColumns; ++c) {
+      const std::string* field =
+          FieldUnder(rows[0], table::kColumns[c], rows[imported.kept[k]]);
+      require(field == nullptr || values[c] == *field,
+              "an imported name or address exports as another text");
+    }
   }
+  CheckExport(imported.records);
 }
 
 }  // namespace
